Corrections made in the duplicates window can attach to the wrong person after a list is loaded again. Contacts added by hand get IDs that continue from the loaded count, and loading the demo contacts or a file starts that count over. A contact added afterwards can therefore reuse an earlier one's ID and inherit its "taken out" or "not the same person" corrections, which hides real duplicates without warning.

When a list is loaded, the remembered corrections that would apply to it should lose any that name a contact the loaded list does not hold. Corrections between contacts it does hold must survive.

The page remembers the user's corrections in m_userDecisions, under the list's path, with an empty key for the demo contacts. Inside an entry, each correction names contacts by decision ID, so that a list opened again starts with the corrections made earlier. That only works if an ID means the same contact before and after the load. For contacts that come from the list it does, but for contacts added by hand it does not.

The cause is the counter. BuildContactGrid sets m_state.LastContactId to the count it has just loaded, and readList sets it to what loadContactList returns. As the comment there says, storeNewContact increments the counter before using it, so the first contact added after any load gets the loaded count plus one. Neither function touches m_userDecisions, so a correction about the previous holder of that ID stays and applies to the next one.

Take a demo list of 100 contacts. The user adds a person, who becomes 101, searches, takes 101 out of its group and also says that 7 and 101 are different people and that 7 and 12 are. Closing the results stores takenOut {"101"} and the pairs ("101", "7") and ("12", "7"). The user then goes back to the demo contacts and adds someone else, who is 101 again. Today all three corrections are still there, so the new 101 stands alone in the next search even if it is an exact copy of contact 40. With the change, loading the demo list leaves only ("12", "7"), and the new 101 is grouped on its own evidence.

Files have the same problem. OpenedList::decisionId gives an added contact an ID that no file holds, which prevents a clash with the file's own IDs. However, its only argument is the grid ID, so the same grid ID after the same file is read again most likely yields the same decision ID. Re-reading a file through the column roles dialog also goes through readList, so a fix there covers that route too.

I considered letting LastContactId run on across loads, so that no ID is ever given twice. That would change the numbers users see in the grid, and BuildContactGrid clearly intends new contacts to follow the count. Erasing the whole entry on load is simpler still, but it would throw away the corrections between the list's own contacts, and keeping those is the reason the map exists. Filtering at load time is the narrow option: at that moment the grid holds exactly IDs 1 to the count, so anything else is known to be foreign. Filtering when a search starts would be too late, because the new 101 may already be in the grid.

The filter is a free function beside the file's constants, since it needs only the stored corrections, the OpenedList and the count. It collects decisionId for grid IDs 1 to the count, keeps a pair only if both of its contacts are in that set, and keeps a taken-out contact only if it is in the set. It must run after m_opened has been replaced, because both decisionsKey and decisionId read the new list. Building the set costs one pass over the list, so I do it only when an entry exists, and an ordinary first load pays for no more than a hash lookup.

For a file, the stored header and idExtra have to match before I filter. If they differ, the IDs may come from another column, and comparing them with the new set would delete corrections that are still good once the earlier roles return. A later load that matches filters them then. The demo entry needs no such check, because it has no columns. One side effect is deliberate: if a row has disappeared from the file on disk, corrections about it are dropped at the next matching load, even if the row comes back later.

A test should take an added contact out of its group, load the demo contacts again, add a different contact that duplicates an existing one, and expect the two to be grouped. A second case should do the same with a file opened twice. A third should check that a correction between two loaded contacts is still there after the reload, so that the filter cannot quietly become a full reset.

@@ -6,7 +6,9 @@
  * Each add, amend, delete or list load calls listChanged, whose version tells
  * sbFindDuplicatesClick whether the last results still hold. Column roles and group corrections
  * the user gives are kept by absolute path for the run, and reused only while the file's header
- * matches.
+ * matches. Loading a list also drops, from the corrections it would reuse, those that name a
+ * contact it does not hold, such as one added by hand: the IDs of added contacts start again with
+ * every load.
  */
 #include "CapturePage.h"
 
@@ -74,6 +76,26 @@
 // Rows named one by one when a list had rows that could not be used.
 constexpr int kRejectionsShown = 20;
 constexpr int kGiveRoles = 423;  // say what each column holds
+
+// The corrections that concern only the contacts of a list just loaded, whose grid IDs are
+// 1..count. The others name contacts added by hand before the load, whose IDs the next added
+// contacts are given again, or rows the file no longer has.
+dedupe::DecisionIds decisionsOfLoaded(const dedupe::DecisionIds &decisions, const OpenedList &opened, int count)
+{
+    QSet<QString> loaded;
+    loaded.reserve(count);
+    for (int id = 1; id <= count; ++id)
+        loaded.insert(opened.decisionId(QString::number(id)));
+    dedupe::DecisionIds kept;
+    // A pair means something only while both of its contacts are there.
+    for (const QPair<QString, QString> &pair : decisions.different)
+        if (loaded.contains(pair.first) && loaded.contains(pair.second))
+            kept.different.insert(pair);
+    for (const QString &id : decisions.takenOut)
+        if (loaded.contains(id))
+            kept.takenOut.insert(id);
+    return kept;
+}
 
 }  // namespace
 
@@ -221,6 +243,10 @@
     FillContactHeaders(m_grid, CurrentLanguage);
     // New contacts take IDs after this count, since storeNewContact increments it before use.
     m_state.LastContactId = count;
+    // Those IDs may have been given before: corrections about their earlier holders must not pass
+    // to the contacts added next.
+    if (const auto it = m_userDecisions.find(decisionsKey()); it != m_userDecisions.end())
+        it->ids = decisionsOfLoaded(it->ids, m_opened, count);
     // A new rekeyer for the new rows, in the start language; the next call moves it to the engine
     // language and starts the idle re-keying if that leaves keys stale.
     m_rekeyer = std::make_unique<ContactRekeyer>(m_engine, *m_grid, kStartLanguage);
@@ -377,6 +403,11 @@
     m_rekeyTimer.stop();
     m_state.LastContactId = loadContactList(m_grid, list.contacts);
     m_opened = OpenedList::fromFile(path, list);
+    // Added contacts are numbered from the new count again, so corrections about earlier ones go.
+    // Corrections made on other columns are left alone: their IDs may not be this reading's.
+    if (const auto it = m_userDecisions.find(decisionsKey()); it != m_userDecisions.end())
+        if (it->header == m_opened.header && it->idExtra == m_opened.idExtra)
+            it->ids = decisionsOfLoaded(it->ids, m_opened, m_state.LastContactId);
     listChanged();
     showListName();
     m_rekeyer->rekeyAll(m_state.EngineLanguage);
